Cancelling a call destroys its callback, and the destructors of the captured objects may themselves use the scheduler. Today this happens while the cancel is half done. If such a destructor schedules a call during `CancelAll`, that call can stay pending for ever without running, and a cancelled slot can keep its old generation. Make `Cancel`, `CancelOwnedBy` and `CancelAll` safe for this. Captured objects should see every call covered by that cancel as already gone, and any call they schedule should be an ordinary new one that stays pending and runs when due.

The weak point is in `Release`. It sets `e.live` to false and then assigns `nullptr` to `e.callback`, which destroys the `std::function` and everything it captured. If a capture is, say, a `shared_ptr` whose deleter calls the scheduler, that code runs in the middle of `Release`. At that moment the generation has not been raised, the slot is not in `free_` and `live_` still counts the call.

The reference `e` is the first casualty. The comment in `RunPass` already states that scheduling more calls can move `entries_` and leave a reference into it dangling, and `RunPass` avoids this by finishing with `e` before it calls the callback. `Release` has no such protection: after the callback is destroyed it still clears `e.owner` and increments `e.gen` through the same reference.

Suppose a call sits in slot 1 at generation 1, so its handle is 0x100000001, and the destructor of its capture schedules a call that makes `entries_` grow. The increment of `e.gen` then misses the entry that is now in `entries_`. That entry keeps generation 1, while slot 1 still goes into `free_`. The next call placed there gets the handle 0x100000001 again, so whoever kept the cancelled handle now holds a handle to someone else's call. Raising the generation is meant to rule out exactly that.

The second casualty is `CancelAll`. It releases the live slots one after another and afterwards clears every heap and `byOwner_`. Any call that a capture's destructor schedules during that loop is treated according to the slot it happens to get. In a higher slot it is cancelled when the loop gets there. In a lower slot it stays live, but its heap item is wiped a moment later.

Take two pending calls in slots 1 and 2, with no other slots in use, where the capture of the second call schedules a new call when it is destroyed. `CancelAll` releases slot 1, which puts it into `free_`. Releasing slot 2 destroys the capture, whose new call can take slot 1. The loop then ends, because it has already passed slot 1, and the heaps are cleared. `PendingCount` returns 1 and `IsPending` is true for the new handle, yet no pass can ever collect the call, because no heap item leads to it. Since `byOwner_` is cleared too, destroying an owner would not release it either.

The smallest remedy would be to move the callback into a local inside `Release` and let it die when `Release` returns. That cures the stale reference but not the lost call, because the captures would still be destroyed between two turns of the loop in `CancelAll`, before the heaps are cleared. The destruction has to wait until the whole cancel has finished its bookkeeping, and only the cancelling function knows when that is.

So I make it the caller's duty to take the callback out of the entry before calling `Release`, and `Release` no longer destroys anything. With no foreign code running inside it, `e` stays valid to its last use. `RunPass` already follows this pattern, since it moves the callback into a local and then gives up the slot. The cancelling functions simply adopt the same order.

Taking the callback out deserves a small helper, `Take`, which swaps it with an empty function. A moved-from `std::function` is valid, but the standard does not promise that it is empty. Until now the assignment of `nullptr` in `Release` covered that case. Once it is gone, a plain move in `RunPass` could in principle leave captures alive in a free slot, so `RunPass` uses `Take` as well. The callback there still lives in a local of the loop body, and the slot is still released before the callback runs.

For `Cancel`, a local named `dropped` is enough. It is declared before `Unbind` and `Release` and is destroyed only when the function returns, after the rest of its work. `CancelOwnedBy` and `CancelAll` deal with many callbacks, so they gather them in a local vector. Because the vector belongs to the running function, a nested cancel started by a capture cannot disturb it.

I empty that vector with an explicit loop, `LetGo`, instead of relying on its destructor. Today the callbacks are destroyed in slot order in `CancelAll` and in the order of the owner's id list in `CancelOwnedBy`. A vector's destructor does not promise any order for its elements, and the relative order of clean-up code should not start to depend on the standard library. Both functions also reserve the vector's full size before they change any state, so a failed allocation leaves the scheduler untouched rather than half cancelled.

In the example with slots 1 and 2, the new `CancelAll` takes both callbacks, releases both slots, clears the heaps and `byOwner_`, and sets `garbage_` to 0. `PendingCount` is 0 at that point. Only then does `LetGo` destroy the captures, and the call scheduled by the second one goes into clean heaps. `PendingCount` becomes 1, as before, but this call has its heap item and runs once its clock reaches the due time.

One choice here can be noticed by callers. A call scheduled from a capture's destructor during `CancelAll` now always survives, whereas today it is either cancelled or stuck, depending on its slot. Repeating the cancel until nothing is left would be the alternative, but a capture that always schedules a successor could then keep the loop going for ever. Treating the new call as made after the cancel is also how a `CallAfter` on the line following `CancelAll` behaves. The level, checkpoint, player and UI code all call `CancelAll`, so a predictable result matters there.

The other visible difference concerns calls that are cancelled together. Suppose an owner has calls A and B, in that order, and destroying A's capture cancels B. Today that inner `Cancel` finds B still live and returns true. With the new order B is already released, so the inner `Cancel` returns false. That matches its contract, because the outer `CancelOwnedBy` is what cancelled B. Captures that never touch the scheduler are destroyed in the same order as before and see no difference.

A test should use a callback that captures a `shared_ptr` with a custom deleter, since `std::function` needs a copyable target. The most telling case has two pending calls, with the deleter in the second one scheduling a counter callback, followed by `CancelAll`, an advance of the clock and an Update pass: the counter should be 1 and `PendingCount` 0. Further cases should check that a cancelled handle stays not pending after its deleter has scheduled enough calls to grow `entries_`, and that a deleter run by `CancelOwnedBy` finds the owner's other calls no longer pending.

@@ -5,6 +5,11 @@
  * Cancelling only frees the slot: its heap item stays behind and is recognised later because the
  * slot's generation has moved on. Clocks are read from Time, so a pass sees whatever Time was last
  * advanced to.
+ *
+ * Destroying a callback destroys what it captured, and that can run code which calls back into the
+ * scheduler. So every cancel first takes the callbacks out, finishes its bookkeeping and only then
+ * lets them go: such code finds the cancelled calls gone, and a call it makes is a new one that
+ * stays scheduled.
  */
 #include "engine/time/Scheduler.h"
 
@@ -37,6 +42,24 @@
 // use start at 1, so a packed call is never 0, the empty handle.
 uint64_t Pack(uint32_t slot, uint32_t gen) { return (static_cast<uint64_t>(gen) << 32) | slot; }
 uint64_t Pack(ObjectHandle h) { return Pack(h.slot, h.gen); }
+
+using Callback = std::function<void()>;
+
+// Hands the callback over and leaves its place empty. This is a swap because a function that was
+// moved from is not guaranteed to be empty, and a leftover in a free slot would keep its captures
+// alive until the slot is used again.
+Callback Take(Callback& callback) {
+    Callback taken;
+    taken.swap(callback);
+    return taken;
+}
+
+// Destroys the callbacks front to back, an order that a vector's own destructor does not promise.
+// The list must be a local of the caller: the captures' destructors may enter the scheduler again,
+// even to cancel more calls.
+void LetGo(std::vector<Callback>& callbacks) {
+    for (Callback& callback : callbacks) callback = nullptr;
+}
 
 } // namespace
 
@@ -128,15 +151,17 @@
 bool Scheduler::IsPending(TimerHandle handle) const { return Find(handle) != nullptr; }
 
 // Raising the generation is what makes old handles, heap items and batch entries stale. The owner
-// is cleared here, so callers that need it for Unbind must use it first. Accounting for a leftover
-// heap item is also up to the caller.
+// is cleared here, so callers that need it for Unbind must use it first. The callback is not
+// destroyed here, as that could run code that moves entries_ or takes a slot halfway through:
+// callers Take it beforehand and let it go once their own bookkeeping is done. Accounting for a
+// leftover heap item is also up to the caller.
 void Scheduler::Release(uint32_t slot) {
     Entry& e = entries_[slot];
     e.live = false;
-    e.callback = nullptr;
     e.owner = {};
     ++e.gen;
     if (e.gen == 0) e.gen = 1;
+    // From here on CallAfter may hand the slot out again.
     free_.push_back(slot);
     --live_;
 }
@@ -158,6 +183,9 @@
 bool Scheduler::Cancel(TimerHandle handle) {
     Entry* e = Find(handle);
     if (!e) return false;
+    // Destroyed when this function returns, so the captures' destructors run after everything
+    // below and may schedule or cancel as they like.
+    Callback dropped = Take(e->callback);
     Unbind(e->owner, handle.id);
     Release(static_cast<uint32_t>(handle.id));
     // May count too many, since a call already in the running batch has no heap item left. That is
@@ -173,15 +201,23 @@
     if (!owner) return;
     auto it = byOwner_.find(Pack(owner->Handle()));
     if (it == byOwner_.end()) return;
+    // Reserved before anything changes, so that running out of memory cannot leave the owner's
+    // calls half cancelled.
+    std::vector<Callback> dropped;
+    dropped.reserve(it->second.size());
     // Taking the whole list out first spares an Unbind, with its search, for each id.
     std::vector<uint64_t> ids = std::move(it->second);
     byOwner_.erase(it);
-    for (uint64_t id : ids)
-        if (Find(TimerHandle{id})) {
-            Release(static_cast<uint32_t>(id));
-            ++garbage_;
-        }
+    for (uint64_t id : ids) {
+        Entry* e = Find(TimerHandle{id});
+        if (!e) continue;
+        dropped.push_back(Take(e->callback));
+        Release(static_cast<uint32_t>(id));
+        ++garbage_;
+    }
     if (garbage_ > live_ + 256) CompactHeaps();
+    // Only now, with all of the owner's calls gone, may the captures' destructors run.
+    LetGo(dropped);
 }
 
 void Scheduler::OnDestroyMarked(Object& o) {
@@ -189,13 +225,22 @@
 }
 
 void Scheduler::CancelAll() {
+    std::vector<Callback> dropped;
+    dropped.reserve(live_);
     // A running batch is left alone; its remaining items no longer match their slots and are
     // skipped.
-    for (uint32_t slot = 1; slot < entries_.size(); ++slot)
-        if (entries_[slot].live) Release(slot);
+    for (uint32_t slot = 1; slot < entries_.size(); ++slot) {
+        Entry& e = entries_[slot];
+        if (!e.live) continue;
+        dropped.push_back(Take(e.callback));
+        Release(slot);
+    }
     for (auto& heap : heaps_) heap.clear();
     byOwner_.clear();
     garbage_ = 0;
+    // Last, because a capture's destructor may schedule a call: made any earlier, that call would
+    // lose its heap item to the clearing above and stay pending for ever.
+    LetGo(dropped);
 }
 
 void Scheduler::Reset() {
@@ -257,7 +302,8 @@
             // The slot is given up before the call because the callback may schedule more, which
             // can reuse this slot or move entries_ and leave e dangling. It also means a call is
             // no longer pending while it runs, and is not repeated if it throws.
-            std::function<void()> callback = std::move(e.callback);
+            // Its captures live until the end of this turn of the loop, when the slot is settled.
+            Callback callback = Take(e.callback);
             Unbind(owner, id);
             Release(d.slot);
             // The owner hears of its destruction through the world; this also
